The check that report columns stand under the head's separators does not measure what prints. The head is compared by raw byte offsets, while the rows are compared after their printer codes are cut out. A head carrying a code would therefore look misaligned although it prints correctly. A code that the case does not name is counted as printed characters, and cutting codes out can make broken bytes look sound.

Head and rows should be measured alike, by the column each separator takes on paper. The third row should be checked too, and a missing head should be reported as missing.

The last part of this test claims something about paper: the columns of each row stand under the separators of the head. What it computes is a comparison of byte offsets. `separators` returns the index of each `\xB3` byte in a string. The two rows go through `without` first, which cuts out the four codes of the case, but `head` goes in exactly as it stands in the report.

That asymmetry is the main fault. A printer code takes bytes in the file and no width on paper, so byte offsets equal paper columns only when the string holds no codes. The rows get that treatment and the head does not. If the head were printed in bold, with ESC G in front of its first separator, every offset in it would be two too high. The test would then report a misaligned table that prints perfectly well.

The second fault is in how `without` works. It erases a code and then searches again from the start of the string, so bytes that were apart become neighbours and can form a code that was never sent. Take a separator, ESC, ESC, `G`, `H` and another separator, with ESC G and ESC H as the codes. Erasing ESC G leaves ESC directly before `H`, which is then erased as well. The offsets come out as 0 and 1, as if the line were clean, although the first ESC is a stray byte that would upset a printer.

The third fault is the opposite case: a code that the case does not list stays in the string, and its bytes are counted as printed characters. A separator, `x`, ESC, `E` and a separator give offsets 0 and 4. The 4 is not a column, because it includes two bytes that were never meant to print. The result looks precise and means nothing.

The smallest remedy would be to pass `head` through `without` too. That removes the asymmetry but keeps both other faults, because the helper would still join leftovers and still count unknown codes. I prefer to read a line once from left to right, as a printer does. `codeAt` says how long a known code at a given byte is. `separatorColumns` steps over known codes without moving the column, and counts one column for every other printable byte. Nothing is erased, so no code can arise from leftovers.

An unknown control byte needs a decision. Once one is met, I do not know how many of the following bytes belong to it, so no later column can be trusted. I stop the walk there and return the separators found so far. With the ESC `E` line above, the result is just column 0, and a comparison with a full list of columns fails. The joined example also gives just column 0, because the first ESC starts no listed code. A stray code behind the last separator does no harm to the columns, and the result does not change for it.

The empty codes still need care. The case without underlining passes empty strings for `underOn` and `underOff`, and an empty string matches at any position. In `codeAt` a match of length 0 would end the search before the bold codes had been tried, and the walk would then stop at the first ESC. So the empty ones are skipped, for a different reason than in the erasing loop, and the comment has to say which. Codes with a NUL byte are safe, because `compare` uses the length of the `std::string` and does not stop at NUL.

For the present rows the results should not move. The third row is expected as a separator, `Pozycja 3` with four spaces, a separator, four spaces and `3`, and a separator. That puts separators in columns 0, 14 and 20. The struck row with ESC/P underlining and bold has them at raw offsets 3, 21 and 31, since the underline code takes three bytes and each bold code two. Both the erasing version and the walk reduce these to 0, 14 and 20, so the rows pass as before.

The same numbers let me make the head check firmer. The present assertions only say that the rows agree with the head, so the reader has to work out the expected layout. I can state 0, 14 and 20 for the head and then compare all the rows with it. This asks nothing new of the report: the rows already have separators at those places and already have to match the head, so the head must have them as well. The benefit is a failure message that tells whether the head or a row has moved.

Two smaller gaps belong to the same check. The third row is compared as text but never against the head, although it is the row right after the struck one, where a leftover effect would show. I fetch it together with the others as `last` and use it in both places. The head has no emptiness check either. `lineWith` gives an empty string when the text is not found, so a missing head currently appears as an empty list of offsets next to a full one. An `ASSERT_FALSE` that prints the report, as the rows already have, names the real problem.

Because the measuring code now makes decisions of its own, it deserves direct tests. The report run exercises only well-formed rows, so it would not notice if the walk handled a broken line wrongly. One small test should pin that known codes take no column, whether they stand outside the separators or around a value, with an empty code in the list and with a code that ends in NUL. Another should pin the unlisted code and the two bytes that erasing would join, both ending after column 0.

No check is loosened by this. The text comparisons of the rows and the count of bold codes keep their expectations, and both row-to-head comparisons remain, with one more beside them. `without` and `separators` have no use left in the test once the walk replaces them, so they go. The file now also names the standard headers for the strings, vectors and sizes it works with, instead of relying on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // Underlined and double-struck report rows: the codes of each printer
 // language around the row and its values, and the row's columns still
 // under the head's separators on paper.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "report/wydruk.h"
@@ -31,22 +35,48 @@
   return report.substr(begin, report.find("\r\n", at) - begin);
 }
 
-// Removes every occurrence of each code. Empty codes are skipped because find("") matches at 0, so
-// the erase loop would never end.
-std::string without(std::string s, const std::vector<std::string>& codes) {
-  for (const std::string& c : codes) {
-    if (c.empty()) continue;
-    for (std::size_t i; (i = s.find(c)) != std::string::npos;) s.erase(i, c.size());
-  }
-  return s;
+// Length of the code that begins at byte `at` of the line, 0 when none of `codes` does. Empty codes
+// are skipped because they match everywhere and would hide the codes listed after them.
+std::size_t codeAt(const std::string& line, std::size_t at, const std::vector<std::string>& codes) {
+  for (const std::string& c : codes)
+    if (!c.empty() && line.compare(at, c.size(), c) == 0) return c.size();
+  return 0;
 }
 
-// Byte offsets of each separator character in the line, for comparing column positions.
-std::vector<std::size_t> separators(const std::string& line) {
-  std::vector<std::size_t> at;
-  for (std::size_t i = 0; i < line.size(); ++i)
-    if (line[i] == '\xB3') at.push_back(i);
-  return at;
+// Paper columns of the separator characters in the line, read once from left to right as a printer
+// does: the given codes take no column, every other character takes one. A control byte outside
+// those codes ends the reading, since the columns after it are not known.
+std::vector<std::size_t> separatorColumns(const std::string& line, const std::vector<std::string>& codes) {
+  std::vector<std::size_t> columns;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    if (const std::size_t length = codeAt(line, i, codes)) {
+      i += length;
+      continue;
+    }
+    if (static_cast<unsigned char>(line[i]) < 0x20) break;
+    if (line[i] == '\xB3') columns.push_back(column);
+    ++column;
+    ++i;
+  }
+  return columns;
+}
+
+TEST(SeparatorColumns, KnownCodesTakeNoColumn) {
+  const std::string nulEnded = kEsc + "-" + std::string(1, '\0');
+  const std::vector<std::string> codes{"", nulEnded, kEsc + "G", kEsc + "H"};
+  const std::vector<std::size_t> columns{0, 3};
+  EXPECT_EQ(separatorColumns("\xB3xy\xB3", codes), columns);
+  EXPECT_EQ(separatorColumns(nulEnded + "\xB3xy\xB3", codes), columns);
+  EXPECT_EQ(separatorColumns("\xB3" + kEsc + "Gxy" + kEsc + "H\xB3", codes), columns);
+}
+
+TEST(SeparatorColumns, EndAtAnUnknownCode) {
+  const std::vector<std::string> codes{kEsc + "G", kEsc + "H"};
+  const std::vector<std::size_t> columns{0};
+  EXPECT_EQ(separatorColumns("\xB3x" + kEsc + "E\xB3", codes), columns);
+  // Cutting ESC G out of this line would join the bytes around it into ESC H.
+  EXPECT_EQ(separatorColumns("\xB3" + kEsc + kEsc + "GH\xB3", codes), columns);
 }
 
 class RowCodes : public ReportFixture, public ::testing::WithParamInterface<CodesCase> {};
@@ -79,8 +109,12 @@
 
   const std::string plain = lineWith(text, "Pozycja 1 ");
   const std::string struck = lineWith(text, "Pozycja 2 ");
+  const std::string last = lineWith(text, "Pozycja 3 ");
+  const std::string head = lineWith(text, "Nazwa");
   ASSERT_FALSE(plain.empty()) << text;
   ASSERT_FALSE(struck.empty()) << text;
+  ASSERT_FALSE(last.empty()) << text;
+  ASSERT_FALSE(head.empty()) << text;
   const std::string under = k.underline ? k.underOn : "";
   const std::string underOff = k.underline ? k.underOff : "";
   // The underline codes, when used, wrap the whole row. NAZWA's 12-character value is followed by
@@ -91,19 +125,21 @@
   EXPECT_EQ(struck, under + "\xB3" + k.boldOn + "Pozycja 2   " + k.boldOff + " \xB3" + k.boldOn + "    2" + k.boldOff +
                         "\xB3" + underOff);
   // The flag is cleared after its row: no other value is struck.
-  EXPECT_EQ(lineWith(text, "Pozycja 3 "), under + "\xB3Pozycja 3    \xB3    3\xB3" + underOff);
+  EXPECT_EQ(last, under + "\xB3Pozycja 3    \xB3    3\xB3" + underOff);
   std::size_t struckValues = 0;
   // Counts every bold-on code in the whole output: exactly two, both in the second row.
   for (std::size_t i = 0; (i = text.find(k.boldOn, i)) != std::string::npos; i += k.boldOn.size()) ++struckValues;
   EXPECT_EQ(struckValues, 2u);
 
   // On paper the columns stand under the head's separators.
-  const std::string head = lineWith(text, "Nazwa");
   const std::vector<std::string> codes{k.underOn, k.underOff, k.boldOn, k.boldOff};
-  // With all codes removed, the separators of both rows fall at the same offsets as in the head
-  // line.
-  EXPECT_EQ(separators(without(struck, codes)), separators(head));
-  EXPECT_EQ(separators(without(plain, codes)), separators(head));
+  // NAZWA takes 13 columns with its padding and ILOSC takes 5, which puts the separators of the
+  // head and of the three rows in columns 0, 14 and 20.
+  const std::vector<std::size_t> columns = separatorColumns(head, codes);
+  EXPECT_EQ(columns, (std::vector<std::size_t>{0, 14, 20}));
+  EXPECT_EQ(separatorColumns(struck, codes), columns);
+  EXPECT_EQ(separatorColumns(plain, codes), columns);
+  EXPECT_EQ(separatorColumns(last, codes), columns);
 }
 
 // Without underlining the underline codes are empty. IBM expects the same codes as ESC/P.
